The table of mouse cases starts every screen the same way: a list has five filled rows with the bar on row 1, a choice field holds "Yes", and nothing puts a menu highlight anywhere else. A click above or to the left of the highlight, a wheel turned up from the bottom row, and a completely filled list therefore cannot be described there. Let a case say where the highlight stands and how many list rows are filled. Cover the first and last letters of titles, items and options, the list's edges, and clicks mixed with typed keys. Existing cases keep their expectations.

The loop over the table builds each screen in one fixed way. The variable for the choice field is always the characters of "Yes" and a blank. If the last item of the declaration is a List, the loop calls set_list(2, 5, 1) and then select(2). A menu gets no set-up at all, so it starts wherever ScreenRun puts it, which the expected "item 1" for a click between titles shows to be the first item.

The cause is that Case carries only what happens and what is expected: the events, the keys, a Look and the text it should give. It has no room for the state before the first event. A mouse event, however, becomes keys that are relative to that state. A click on a title that lies right of the highlight and a click on one that lies left of it probably need different arrow keys, and a table that starts on the first item exercises one direction only.

I give Case two trailing members, start with the default 1 and filled with the default 5. These defaults are the values that the loop uses for lists today, so a case that does not mention them keeps its set-up. Because the members come last and have default initialisers, the existing positional entries remain valid as they stand, and I need not touch any of them.

The alternative is a set-up function per case, in the manner of the Look that each case already has. That is more general, but every case that wants another starting row would then carry a lambda, and the table would become harder to read. Two integers say everything these cases need, and a trailing 5 after "bar 2" is short enough to keep a case on one line.

The set-up differs by kind of field. A menu takes set_menu_choice, and a list takes set_list followed by select. A choice field has no setter in ScreenRun, only choice_index to read it back, so its start has to come from the variable handed to the constructor. I therefore need two helpers: start_at works on an open screen, and holding builds the variable for a given option. The loop calls holding with the start only for a choice screen, because kChoice has three options while a menu case may start on 4.

start_at takes the number of the last field from s.fields() and asks s.item for its kind. For the list screen this gives field 2, the same number that the loop writes out today. For a menu it now calls set_menu_choice even when the start is 1. This should leave the existing menu cases alone, since they already expect the first item to be highlighted when nothing has moved it. A pause field falls through both branches and gets no set-up.

One example is a wheel turned up over the list. Under the present set-up the bar is on row 1 of 5, so a case with only that event has no room to move up, and the table reaches an upward move only after two turns down. With start 5 the same single event at row 15, column 40 moves the bar by three rows, from 5 to 2, and the case ends with "Ctrl-Z" alone because the list uses up every key.

A second example is two turns down. With five rows filled and the bar on 1, the first turn reaches row 4, the second reaches row 5, and two Down keys come back, which is what the existing "Down Down Ctrl-Z" describes. With start 2 and filled 12, the bar goes to 5 and then to 8, and no Down comes back. This separates the size of a wheel step from the limit at the last filled row.

The cases that stand for nothing gain from a start too. A click between titles that expects "item 1" cannot tell an untouched highlight from one that was reset to the first item. With start 4 and the expectation "item 4", it can. I do the same for a click below a bar title, for one on the top line of the pull-down, and for clicks above the list rows and under a full list.

Keys typed around a click deserve a case, because Keyboard::wait promises that the keys of a mouse event are taken before anything typed after it. For the list I use Down, a click on row 12 and Down again: the bar goes from 1 to 2, then to 4, then to 5. If the click's keys were queued behind the second Down, or counted from a stale bar row, the result would probably be different. The pull-down gets two Downs followed by a click on its first item.

For titles, items and options I prefer a separate test that walks the declarations over more entries in the table. It takes each of kBar, kPullDown and kChoice, starts on each of its items in turn, and clicks the first and the last letter of each. The positions come from the declaration itself: window row plus item row minus 1, and the same for columns. "Quit", at column 71 of the whole-screen bar, is thus clicked at 71 and 74.

That walk includes the item that is already highlighted. No movement is needed there, but the click still has to complete the field with Enter; otherwise the first title of a freshly opened bar would be dead to the mouse. I do not test the column directly beside a title, because whether a blank next to the text belongs to it is not settled by anything I can point to.

The list gets a walk of its own with 1, 5 and 12 filled rows, clicking rows 2 to 12 at columns 16 and 65. A filled row takes the bar and an unfilled one leaves it on row 1, and the click ends no accept() in either case. I start at row 2 because a single click on the row that already has the bar is a separate question. The boundary after the last filled row is where an off-by-one would show, and three counts place it differently each time.

The viewer's wheel area also has edges worth pinning down: row 2 at column 1 and row 24 at column 80 must still give three keys, while row 25 gives none. I deliberately leave out turning the wheel up past the first list row, because what the list hands back there is something I would only be guessing by symmetry. Finally, the comment at the top of the file should mention that a click finds its item from wherever the highlight stands.

@@ -2,7 +2,8 @@
 // lands, becomes the keys the waiting field handles (a menu bar title, a
 // pull-down item, a title under an open pull-down, a list row, a double
 // click, the wheel over a list and over an area declared for it, an option
-// of a choice field), and stands for nothing elsewhere.
+// of a choice field), and stands for nothing elsewhere. A click finds its
+// item from wherever the highlight stands, on its first letter and its last.
 #include "platform/screen/keys.h"
 #include "platform/terminal/script_console.h"
 #include "platform/ui/engine.h"
@@ -68,6 +69,28 @@
 
 constexpr int kDone = key::ctrl('Z'); // typed after the events: the case is over
 
+// The variable of kChoice when it holds option `n`.
+Choice holding(int n) {
+  std::string text = kChoice.items.front().choices[size_t(n - 1)].text;
+  Choice var{};
+  text.resize(sizeof(var.value), ' ');
+  text.copy(var.value, sizeof(var.value));
+  return var;
+}
+
+// Put the highlight of the screen's last field on item or row `at`; a list
+// has `filled` rows. A choice field starts on what its variable holds.
+void start_at(ScreenRun& s, int at, int filled) {
+  const int n = s.fields();
+  const ItemKind kind = s.item(n).kind;
+  if (kind == ItemKind::HMenu || kind == ItemKind::VMenu) {
+    s.set_menu_choice(n, at);
+  } else if (kind == ItemKind::List) {
+    s.set_list(n, filled, at);
+    s.select(n);
+  }
+}
+
 struct Rig {
   ScriptConsole con;
   Ui ui{con, "."};
@@ -101,12 +124,23 @@
     std::string keys; // what accept() ended with, up to kDone
     Look look;
     std::string seen;
+    int start = 1;  // the item, row or option highlighted before the events
+    int filled = 5; // how many rows of a list are filled
   } cases[] = {
       {"bar title", kBar, {key::mouse(Mouse::Click, 5, 40)}, "Enter Ctrl-Z", menu, "item 3"},
       {"bar title, its last letter", kBar, {key::mouse(Mouse::Click, 5, 74)}, "Enter Ctrl-Z", menu, "item 4"},
       {"between titles", kBar, {key::mouse(Mouse::Click, 5, 15)}, "Ctrl-Z", menu, "item 1"},
       {"pull-down item", kPullDown, {key::mouse(Mouse::Click, 9, 25)}, "Enter Ctrl-Z", menu, "item 3"},
       {"pull-down, its frame", kPullDown, {key::mouse(Mouse::Click, 9, 20)}, "Ctrl-Z", menu, "item 1"},
+      {"between titles, from the last", kBar, {key::mouse(Mouse::Click, 5, 15)}, "Ctrl-Z", menu, "item 4", 4},
+      {"below a bar title", kBar, {key::mouse(Mouse::Click, 6, 40)}, "Ctrl-Z", menu, "item 2", 2},
+      {"pull-down, its top line", kPullDown, {key::mouse(Mouse::Click, 6, 25)}, "Ctrl-Z", menu, "item 3", 3},
+      {"pull-down item after typed keys",
+       kPullDown,
+       {key::Down, key::Down, key::mouse(Mouse::Click, 7, 25)},
+       "Enter Ctrl-Z",
+       menu,
+       "item 1"},
       {"list row", kList, {key::mouse(Mouse::Click, 12, 30)}, "Ctrl-Z", bar, "bar 4"},
       {"list row, double click",
        kList,
@@ -125,6 +159,32 @@
        bar,
        "bar 2"},
       {"wheel beside the list window", kList, {key::mouse(Mouse::WheelDown, 15, 70)}, "Ctrl-Z", bar, "bar 1"},
+      {"list row above the bar", kList, {key::mouse(Mouse::Click, 10, 30)}, "Ctrl-Z", bar, "bar 2", 5},
+      {"list, left of the rows", kList, {key::mouse(Mouse::Click, 12, 15)}, "Ctrl-Z", bar, "bar 1"},
+      {"list, above the rows", kList, {key::mouse(Mouse::Click, 8, 30)}, "Ctrl-Z", bar, "bar 3", 3},
+      {"full list, under it", kList, {key::mouse(Mouse::Click, 21, 30)}, "Ctrl-Z", bar, "bar 4", 4, 12},
+      {"list row above the bar, double click",
+       kList,
+       {key::mouse(Mouse::Click, 9, 30), key::mouse(Mouse::DoubleClick, 9, 30)},
+       "Enter Ctrl-Z",
+       bar,
+       "bar 1",
+       5},
+      {"wheel up the list", kList, {key::mouse(Mouse::WheelUp, 15, 40)}, "Ctrl-Z", bar, "bar 2", 5},
+      {"wheel down a full list",
+       kList,
+       {key::mouse(Mouse::WheelDown, 15, 40), key::mouse(Mouse::WheelDown, 15, 40)},
+       "Ctrl-Z", // rows enough for every Down
+       bar,
+       "bar 8",
+       2,
+       12},
+      {"list row between typed keys",
+       kList,
+       {key::Down, key::mouse(Mouse::Click, 12, 30), key::Down},
+       "Ctrl-Z",
+       bar,
+       "bar 5"},
       {"wheel on the bar", kBar, {key::mouse(Mouse::WheelDown, 5, 40)}, "Ctrl-Z", menu, "item 1"},
       {"choice option",
        kChoice,
@@ -140,22 +200,84 @@
        ""},
       {"wheel on the viewer's top line", kViewer, {key::mouse(Mouse::WheelUp, 1, 40)}, "Ctrl-Z", {}, ""},
       {"click on the viewer", kViewer, {key::mouse(Mouse::Click, 12, 40)}, "Ctrl-Z", {}, ""},
+      {"wheel on the text's first row",
+       kViewer,
+       {key::mouse(Mouse::WheelDown, 2, 1)},
+       "Down Down Down Ctrl-Z",
+       {},
+       ""},
+      {"wheel on the text's last row", kViewer, {key::mouse(Mouse::WheelUp, 24, 80)}, "Up Up Up Ctrl-Z", {}, ""},
+      {"wheel under the text", kViewer, {key::mouse(Mouse::WheelDown, 25, 40)}, "Ctrl-Z", {}, ""},
+      {"beside the choice options",
+       kChoice,
+       {key::mouse(Mouse::Click, 4, 28)},
+       "Ctrl-Z",
+       [](ScreenRun& s) { return "choice " + std::to_string(s.choice_index(1)); },
+       "choice 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    Choice var{{'Y', 'e', 's', ' '}};
+    Choice var = holding(c.decl.items.back().kind == ItemKind::Choice ? c.start : 1);
     ScreenRun s(rig.ui, c.decl, &var);
-    if (c.decl.items.back().kind == ItemKind::List) {
-      s.set_list(2, 5, 1);
-      s.select(2);
-    }
+    start_at(s, c.start, c.filled);
     for (int e : c.events)
       rig.con.key(e);
     rig.con.key(kDone);
     EXPECT_EQ(names(rig.ended(s)), c.keys);
     if (c.look) {
       EXPECT_EQ(c.look(s), c.seen);
+    }
+  }
+}
+
+// Every bar title, pull-down item and choice option takes a click on its
+// first and on its last letter, whichever of them is highlighted before, the
+// clicked one too.
+TEST(MouseKeys, EveryItemFromEveryHighlight) {
+  for (const ScreenDecl* d : {&kBar, &kPullDown, &kChoice}) {
+    const Item& it = d->items.front();
+    const bool options = it.kind == ItemKind::Choice;
+    const int count = int(it.choices.size());
+    for (int from = 1; from <= count; ++from) {
+      for (int to = 1; to <= count; ++to) {
+        const ChoiceText& t = it.choices[size_t(to - 1)];
+        const int row = d->row + t.row - 1;
+        const int first = d->col + t.col - 1;
+        const int last = first + int(std::string(t.text).size()) - 1;
+        for (int col : {first, last}) {
+          SCOPED_TRACE(std::string(t.text) + ", column " + std::to_string(col) + ", from " +
+                       std::to_string(from));
+          Rig rig;
+          Choice var = holding(options ? from : 1);
+          ScreenRun s(rig.ui, *d, &var);
+          start_at(s, from, 0);
+          rig.con.key(key::mouse(Mouse::Click, row, col));
+          rig.con.key(kDone);
+          EXPECT_EQ(names(rig.ended(s)), "Enter Ctrl-Z");
+          EXPECT_EQ(options ? s.choice_index(1) : s.menu_choice(1), to);
+        }
+      }
+    }
+  }
+}
+
+// A list takes clicks from its first column to its last, on the rows that
+// are filled and on none after them.
+TEST(MouseKeys, ListRowsAsFarAsFilled) {
+  for (int filled : {1, 5, 12}) {
+    for (int row = 2; row <= 12; ++row) {
+      for (int col : {16, 65}) {
+        SCOPED_TRACE(std::to_string(filled) + " filled, row " + std::to_string(row) + ", column " +
+                     std::to_string(col));
+        Rig rig;
+        ScreenRun s(rig.ui, kList);
+        start_at(s, 1, filled);
+        rig.con.key(key::mouse(Mouse::Click, 8 + row, col));
+        rig.con.key(kDone);
+        EXPECT_EQ(names(rig.ended(s)), "Ctrl-Z");
+        EXPECT_EQ(s.list_bar(2), row <= filled ? row : 1);
+      }
     }
   }
 }
